On Windows, the WAV writer used when libsndfile is absent cannot reliably write to a path with characters outside the system code page: it may throw or create a differently named file. Such paths should work, with write failures still reported as text, so users can name output freely.

The writer opens its output with `std::fopen(file.string().c_str(), "wb")`. On Windows a `std::filesystem::path` holds wide characters, and `string()` has to convert them to a narrow string. `fopen` then reads that string in the process's code page, which is often a legacy one such as 1252. A name that the code page cannot represent is therefore lost before the file is opened. What happens next depends on the standard library: `string()` either throws, or returns UTF-8 that `fopen` misreads.

Take a path ending in `音.wav` under code page 1252. At present, a library that converts to the code page throws `std::system_error` from `string()`, so the caller gets an exception where it expects an error text. A library that converts to UTF-8 yields the bytes E9 9F B3 for that character, and `fopen` creates `éŸ³.wav` while the function returns an empty string. If `std::ofstream` is constructed from the path itself, it opens the native name, so `音.wav` is created. A plain `out.wav` opens as it does today.

`_wfopen` with `file.c_str()` would also work, but it exists only on Windows and would need a platform condition here. `std::ofstream` accepts a path on every platform, and `std::ios::binary` keeps the truncating binary mode of `"wb"`. `<fstream>` replaces `<cstdio>`, since the `FILE*` calls go away.

Failure reporting needs the most care. The present code counts a failed `fclose` as an error, because buffered data may fail only when it is flushed. The stream must therefore be closed explicitly before its state is tested: `close()` sets failbit if the flush fails, and it does not clear an earlier write error. An existing test passes 100 samples to a target called `full` and expects a non-empty result. Those 400 bytes probably sit in the buffer until `close()`, so testing the state any earlier could miss the failure. Both error texts stay the same. A new test should write to a non-ASCII name on Windows and check that exactly that path exists.

@@ -6,8 +6,8 @@
 #include "tools/ostra/wav.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "common/le.h"
 
@@ -78,15 +78,17 @@
     u32(ch ? uint32_t(data.size() / ch) : 0);
     tag("data");
     u32(uint32_t(dataBytes));
-    FILE* f = std::fopen(file.string().c_str(), "wb");
+    // Opened by the path itself, not file.string(): on Windows the narrow form cannot carry every
+    // file name.
+    std::ofstream f(file, std::ios::binary);
     if (!f) return "cannot create the file";
-    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     // Little-endian floats: the byte order of every Windows machine.
-    ok = ok && std::fwrite(data.data(), 4, data.size(), f) == data.size();
-    // fclose stands first so that it runs even after a failed write, and buffered data that cannot
-    // be flushed counts as a failure.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? "" : "writing the file failed";
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(dataBytes));
+    // Closed before the state is tested, so that buffered data that cannot be flushed counts as a
+    // failure; an earlier failed write stays recorded in the state.
+    f.close();
+    return f ? "" : "writing the file failed";
 }
 
 #endif
